A name given relative to the current folder is taken literally in the system information code. PrepareTempDirectory answers a relative report such as "tmp" as "tmp/", which points somewhere else once the current folder changes. GetFileVersion raises "Version info not found" for a relative file name even when the version source knows that file by its full name. A relative temporary folder should come back as its full, link-resolved name with the trailing "/" wherever the system can give one, and a relative file name should also be tried in full. Absolute names must keep today's results.

PrepareTempDirectory trims the reported name, appends a "/" when one is missing, creates the folder when it does not exist, and answers the same text once the folder exists. Nothing in that sequence asks whether the name is absolute. A report of "tmp" is therefore created below whatever folder is current at that moment, and the caller receives "tmp/". The text is correct only for as long as the current folder stays the same.

That matters because the answer is meant to be kept. The main window passes GetTempDirectory to the session's SetPrivateDir, and the session probably uses that folder for the rest of the run. If the current folder changes in between, "tmp/" names a folder that may not exist, or an unrelated one. OSGetTempDirectory builds its folder under $TMPDIR, so a relative value there probably reaches this function as a relative name, although I still have to check whether it is made absolute on the way.

GetFileVersion has the same weakness in another form. It passes fileName straight to the version source and throws when the source answers nothing. Both version sources compare file names exactly, and the default one knows only the program's own files, which are probably registered by full path. So a relative name for a file the source does know ends in "Version info not found", even though the file has a version record.

The platform layer already offers what I need. OSCanonicalDirectory turns any spelling of an existing folder into one absolute path without a trailing "/", except for the root, which is "/". The other route is to join OSGetCurrentDirectory with the reported text, but that would leave "." and ".." parts in the result, so "./tmp" would become a name with a redundant part in the middle. For the file lookup, such a name would still fail an exact comparison. The canonical name serves both functions.

I apply this to relative names only. Running every folder through OSCanonicalDirectory would also resolve symbolic links and correct letter case in absolute names, so a caller that passes an absolute path through a link would suddenly receive a different path. For a relative name the answer has to change anyway, and having its links resolved is acceptable. With "/var/tmp" the function gives "/var/tmp/" now and gives the same afterwards, because a name that starts with "/" is returned as it stands.

Take "/home/me/work" as the current folder, with no symbolic links involved. A report of "tmp" gives "tmp/" under the present lines and "/home/me/work/tmp/" under the new ones. A report of "." gives "./" today and "/home/me/work/" afterwards. If the current folder is the root, "." becomes "/", and the helper that appends the slash must not turn that into "//", so it checks the last character first. Empty reports still return before any of this, which also keeps the helper's use of back() safe.

The order inside PrepareTempDirectory matters. OSCanonicalDirectory answers nothing for a folder that does not exist, so the full name can only be taken after the folder has been created and found. It can also answer nothing for an existing folder whose full path does not fit Windows-1252. In that case I return the relative name, as today, because the folder is there and usable, and an empty answer would claim that it could not be created. The name is resolved against the folder that is current at the call, so a caller should ask once and keep the answer.

For files, I ask the source with the name exactly as given first, so every name that is found today gives the same record. Only when that fails, and the name is relative, do I ask again with the full name. The folder part is made canonical and the last part is kept as written, because OSCanonicalDirectory deals with folders and the exact comparison should still decide about the file itself. A name without any "/" belongs to the current folder, which I pass as "./". With the same current folder, "plugins/tone.so" is looked up a second time as "/home/me/work/plugins/tone.so". If that also fails, the same exception with the same text is raised.

I hold the version source in a local shared_ptr for both questions. Calling GetVersionSource twice could reach two different sources if another one were installed between the calls, and the second answer would then not belong to the first. The declarations in settings.h keep their signatures, although the comment there that describes the temporary folder "as reported" deserves a later word about relative names.

A test should change into a scratch folder and check that "tmp" comes back as that folder's canonical name followed by "/tmp/", and that the folder exists. It should also check that an absolute name only gains its slash. For versions, a StaticVersionSource that holds one absolute name should answer for the bare name and for a name with a folder part when the current folder matches, and an unknown relative name should still raise "Version info not found".

@@ -1,7 +1,14 @@
 // Which platform and version the program runs on, file versions, the temporary folder and opening documents.
 // Running as a system service exists only on Windows 95, 98 and Me, which this program never runs on, so nothing
 // here registers one.
+//
+// Names given relative to the current folder hold only until that folder changes, so the temporary folder is
+// answered by its full name, and the version of a file is also looked up by the file's full name.
 #include "app/settings/settings.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/os/os_directories.h"
 #include "platform/os/os_system.h"
@@ -11,6 +18,30 @@
 namespace qv {
 
 namespace {
+
+bool IsRelative(const String& name) { return !name.empty() && name.front() != '/'; }
+
+// `folder` is not empty; the root "/" stays as it is.
+String WithSlash(String folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The full name of an existing folder, ending in "/". An absolute name is answered as it stands, its links and
+// spelling untouched; so is a relative one whose full name the system cannot give.
+String FullFolderName(const String& folder) {
+  if (!IsRelative(folder)) return folder;
+  const std::optional<String> full = OSCanonicalDirectory(folder);
+  return full ? WithSlash(*full) : folder;
+}
+
+// The full name of a file named relative to the current folder. Only the folder part is resolved; the last
+// part stays as given, whether or not such a file exists.
+String FullFileName(const String& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == String::npos) return FullFolderName("./") + fileName;
+  return FullFolderName(fileName.substr(0, slash + 1)) + fileName.substr(slash + 1);
+}
 
 bool Is(const OSVersionRecord& record, std::uint32_t major, std::uint32_t minor) {
   return record.MajorVersion == major && record.MinorVersion == minor;
@@ -69,21 +100,29 @@
 }
 
 VS_FIXEDFILEINFO TSettings::GetFileVersion(const String& fileName) const {
-  const std::optional<VS_FIXEDFILEINFO> info = GetVersionSource()->GetFileVersion(fileName);
+  // Held for both questions, so that they reach the same source.
+  const std::shared_ptr<VersionSource> source = GetVersionSource();
+  std::optional<VS_FIXEDFILEINFO> info = source->GetFileVersion(fileName);
+  // Sources compare names exactly, so a file known by its full name is missed under a relative one.
+  if (!info && IsRelative(fileName)) info = source->GetFileVersion(FullFileName(fileName));
   if (!info) throw Exception("Version info not found");
   return *info;
 }
 
+// A relative report is resolved against the folder that is current at the call; the answer stays valid when
+// the current folder changes later.
 String PrepareTempDirectory(const String& reported) {
   String folder = Trim(reported);
   // Returning here keeps back() off an empty string and avoids turning an empty report into "/",
   // the root folder.
   if (folder.empty()) return folder;
-  if (folder.back() != '/') folder += '/';
+  folder = WithSlash(folder);
   if (!OSDirectoryExists(folder)) OSForceDirectories(folder);
   // The folder is looked up again because the result of creating it is not examined; this check
   // alone decides between the path and the empty answer.
-  return OSDirectoryExists(folder) ? folder : String();
+  if (!OSDirectoryExists(folder)) return String();
+  // Only now, because a folder has a full name to look up only once it exists.
+  return FullFolderName(folder);
 }
 
 String TSettings::GetTempDirectory() const { return PrepareTempDirectory(OSGetTempDirectory()); }
